A drawing whose form is structurally malformed should fail to load like any other bad drawing. Today, if the :drawing form, its :views, its :import-warnings or a single view is not a proper list, the problem is never reported as a load failure of the file. Forgetting the inner parentheses in :views is enough to cause this. The user then cannot tell which file is at fault or what is wrong in it. We want a load failure that says which part is not a proper list and shows the offending value, both for drawing files and for drawings carried in packages. Well-formed drawings and the existing messages must stay as they are.

The description of the drawing loaders promises that any failure is the host's error naming the file and the problem. Inside the form reading, that promise rests on the `fail` callback: an unknown key, an odd number of elements, a value that is not a string and a duplicate view id all go through it. The shape of the lists themselves does not. `keys_of`, the warnings loop and the views loop each hand a value straight to `list_to_vector`, and that call receives no `fail`.

So whatever `list_to_vector` does with a string, a keyword or a dotted list, it cannot produce a load failure for this file. Going by the host's checked accessors, it probably signals the plain type error, "The value ... is not of type ...", which gives neither a path nor a key. If it tolerated a dotted tail instead, the malformed drawing would load without a word. Either outcome is wrong for a file that people write by hand.

The most likely mistake is a missing pair of parentheses. Take `(:drawing :number "D-1" :views (:id "A" :name "Front"))`, where the author meant one view. `:views` is a proper list of four elements, so the loop starts and passes its first element, the keyword `:ID`, to `keys_of` as if it were a view. There `list_to_vector` gets a symbol. Nothing in the present lines turns that into a message about a view.

With the new lines, the same input reaches `elements_of` with `what` set to "a view". The walk never enters its loop because a keyword is no cons, and the remaining value is not nil. The load therefore fails with the problem text `a view is no proper list: :ID`. That names the part of the drawing and shows the value, which should be enough to spot the missing parentheses.

A second example is `:import-warnings "old font"`, a bare string where a list of strings belongs. At present the string goes to `list_to_vector` before the loop can check any element with `stringp`, so the existing message about an import warning never gets a chance. Under the new lines it fails with `:IMPORT-WARNINGS is no proper list: "old font"`. The leading colon and upper-case key match what `text` already prints when a key wants a string.

One alternative is to wrap the calls in a `catch` for `lisp_error` and pass the message on to `fail`. I reject it because `fail` itself ends in a signalled host error, so a wide `catch` would probably intercept our own load failures and report them a second time. A narrow one around each `list_to_vector` call would work, but the text would still be the generic type error without the key. It would also leave a tolerated dotted tail undetected, if tolerated it is.

Checking with `listp` before each call is shorter, but `listp` presumably answers only whether the value is nil or a cons. It would accept `("a" . "b")`, and the trouble would move one step further on. Walking the conses with `consp`, `car` and `cdr` and then testing the remainder with `is_nil` covers both cases with one condition. It also needs no assumption about how `list_to_vector` treats an improper tail.

That walk becomes `elements_of`, which takes the value, a description of it and `fail`. `keys_of` uses it for its plist, so the drawing form and every view are checked in one place, with the `what` that `keys_of` already receives. A drawing form written as `(:drawing . 5)` thus fails with `the drawing is no proper list: 5`. The odd-count check comes right after it and still runs before any key is read.

For values stored under a key, I add `elements`, which looks the key up and passes ":" plus the key name as the description. The present loops use `keys["VIEWS"]` and `keys["IMPORT-WARNINGS"]`, which insert a nil when the key is missing. `elements` returns an empty vector in that case, and an explicit nil also gives an empty vector because the walk ends at once. A drawing without views or warnings therefore still loads as it does now.

`texts` sits on top of `elements` and holds the loop that checks each warning with `stringp`. Its `item` argument is "an import warning", so a non-string warning still reads "an import warning is a string, got ..." followed by the value. A package does not accept the warnings key at all, so for a carried drawing the lookup finds nothing and the list stays empty.

The views loop currently mixes the walk over `:views` with everything that makes up one view. With the nesting now checked at each level, I prefer one function per level, so building a single view moves to `build_view`. It needs the drawing kind, the ids used so far, `fail` and `owner_of`. The callback type is now spelled in two signatures, so it gets the alias `owner_fn` beside `fail_fn`.

The order of checks inside a view has to survive the move, because it decides which message a view with several faults produces. The duplicate id check stays between reading the id and reading the name, which is why `build_view` takes the `ids` set by reference. The default id was computed from `d->views.size() + 1`. It now comes from `ids.size() + 1`, and these agree because each finished view has put exactly one id into the set and a failed insertion ends the load.

A view given as nil deserves a mention. It is an empty proper list, so it passes the new check, gets a default id such as "V1", takes that id as its name and has no owner. That is probably what happens today as well, and I see no reason to refuse it here. For a dotted value the message prints the whole value, not just the tail, since the tail alone would be hard to find in the file.

Tests should pin the problem text for four inputs: a dotted drawing form, `:views` without inner parentheses, `:views` given as a string, and `:import-warnings` given as a string. At least one view case should also go through a package, since `load_save.cpp` reaches the same code by way of `drawing_from_package`. Alongside these, a drawing whose third view has no id should still get "V3", and a view that repeats an id and also has a non-string name should still fail on the id.

@@ -31,12 +31,28 @@
 ref kw(std::string_view name) { return ref(&keyword(name)); }
 
 using fail_fn = std::function<void(const std::string&)>;
+// Finds the owner instance of a view by its sysid; nullptr when there is none.
+using owner_fn = std::function<session::entity_ptr(const std::string&)>;
+
+// The elements of a value that has to be a proper list. Anything else goes to fail, so that the
+// error names the file and the part of the drawing, described by what.
+std::vector<ref> elements_of(const ref& value, const std::string& what, const fail_fn& fail) {
+  std::vector<ref> items;
+  ref rest = value;
+  while (consp(rest)) {
+    items.push_back(car(rest));
+    rest = cdr(rest);
+  }
+  // Only a proper list ends in nil: a dotted list leaves its tail here, any other value itself.
+  if (!is_nil(rest)) fail(what + " is no proper list: " + prin1_to_string(value));
+  return items;
+}
 
 // The key/value pairs of a form, checked against the keys allowed.
 std::map<std::string, ref> keys_of(const ref& plist, std::initializer_list<std::string_view> allowed,
                                    const std::string& what, const fail_fn& fail) {
   // A plist must come in key/value pairs; an odd count fails before any key is read.
-  std::vector<ref> items = list_to_vector(plist);
+  std::vector<ref> items = elements_of(plist, what, fail);
   if (items.size() % 2) fail(what + " has an odd number of elements");
   std::map<std::string, ref> out;
   for (std::size_t i = 0; i < items.size(); i += 2) {
@@ -59,6 +75,25 @@
   return as_string(it->second);
 }
 
+// The elements of the list given for a key; none when the key is missing or given as nil.
+std::vector<ref> elements(const std::map<std::string, ref>& keys, const std::string& key,
+                          const fail_fn& fail) {
+  auto it = keys.find(key);
+  if (it == keys.end()) return {};
+  return elements_of(it->second, ":" + key, fail);
+}
+
+// The strings of the list given for a key; item describes one of them in the error.
+std::vector<std::string> texts(const std::map<std::string, ref>& keys, const std::string& key,
+                               const std::string& item, const fail_fn& fail) {
+  std::vector<std::string> out;
+  for (const ref& e : elements(keys, key, fail)) {
+    if (!stringp(e)) fail(item + " is a string, got " + prin1_to_string(e));
+    out.push_back(as_string(e));
+  }
+  return out;
+}
+
 // A drawing made without one gets its own, which a save keeps.
 std::string fresh_unique_id() {
   // Seeded once per process from random_device; every call draws the next 64 bits.
@@ -70,10 +105,31 @@
   return id;
 }
 
+// Builds the next view of a drawing. ids holds the ids of the views before it, one for each, and
+// takes the id of this one.
+std::shared_ptr<drawing_view> build_view(const ref& plist, drawing_kind kind, std::set<std::string>& ids,
+                                         const fail_fn& fail, const owner_fn& owner_of) {
+  auto keys = keys_of(plist, {"ID", "NAME", "OWNER"}, "a view", fail);
+  auto view = std::make_shared<drawing_view>();
+  // A view without :id gets "V" plus its position, so the third view becomes "V3"; if another
+  // view gives "V3" explicitly, the duplicate check below fails the load.
+  view->id = text(keys, "ID", fail).value_or("V" + std::to_string(ids.size() + 1));
+  if (!ids.insert(view->id).second) fail("a second view with the id \"" + view->id + "\"");
+  // A view without a name is shown by its id.
+  view->name = text(keys, "NAME", fail).value_or(view->id);
+  view->owner_sysid = text(keys, "OWNER", fail);
+  if (view->owner_sysid && kind == drawing_kind::mi)
+    fail("the view \"" + view->id + "\" has a 3D owner, which a plain (MI) drawing cannot have");
+  // When owner_of finds nothing, the link stays empty, yet the sysid is kept, so the view is
+  // stale but still names its owner.
+  if (view->owner_sysid) view->owner = owner_of(*view->owner_sysid);
+  return view;
+}
+
 // Builds the drawing of a (:drawing ...) plist; owner_of links a view to
 // its owner by sysid.
 drawing_ptr build_drawing(const ref& plist, drawing_kind kind, bool drawing_file, const fail_fn& fail,
-                          const std::function<session::entity_ptr(const std::string&)>& owner_of) {
+                          const owner_fn& owner_of) {
   // Only drawing files may keep import warnings; a drawing carried in a package fails on
   // :import-warnings as on any unknown key.
   std::initializer_list<std::string_view> file_keys = {"NUMBER", "UNIQUE-ID", "VIEWS", "IMPORT-WARNINGS",
@@ -88,28 +144,10 @@
   d->number = *number;
   d->unique_id = text(keys, "UNIQUE-ID", fail).value_or(fresh_unique_id());
   d->update_error = text(keys, "UPDATE-ERROR", fail);
-  for (const ref& w : list_to_vector(keys["IMPORT-WARNINGS"])) {
-    if (!stringp(w)) fail("an import warning is a string, got " + prin1_to_string(w));
-    d->import_warnings.push_back(as_string(w));
-  }
+  d->import_warnings = texts(keys, "IMPORT-WARNINGS", "an import warning", fail);
   std::set<std::string> ids;
-  for (const ref& v : list_to_vector(keys["VIEWS"])) {
-    auto view_keys = keys_of(v, {"ID", "NAME", "OWNER"}, "a view", fail);
-    auto view = std::make_shared<drawing_view>();
-    // A view without :id gets "V" plus its position, so the third view becomes "V3"; if another
-    // view gives "V3" explicitly, the duplicate check below fails the load.
-    view->id = text(view_keys, "ID", fail).value_or("V" + std::to_string(d->views.size() + 1));
-    if (!ids.insert(view->id).second) fail("a second view with the id \"" + view->id + "\"");
-    // A view without a name is shown by its id.
-    view->name = text(view_keys, "NAME", fail).value_or(view->id);
-    view->owner_sysid = text(view_keys, "OWNER", fail);
-    if (view->owner_sysid && kind == drawing_kind::mi)
-      fail("the view \"" + view->id + "\" has a 3D owner, which a plain (MI) drawing cannot have");
-    // When owner_of finds nothing, the link stays empty, yet the sysid is kept, so the view is
-    // stale but still names its owner.
-    if (view->owner_sysid) view->owner = owner_of(*view->owner_sysid);
-    d->views.push_back(view);
-  }
+  for (const ref& v : elements(keys, "VIEWS", fail))
+    d->views.push_back(build_view(v, kind, ids, fail, owner_of));
   return d;
 }
 
